The fake machine in the cable detection tests describes recording endpoints in a way the real system never does. Their ids carry the prefix that Windows uses for playback devices, and they enter the endpoint list in whatever order the test describes them, although the endpoint source promises recording endpoints first. As a result, a playback and a recording endpoint with the same name collide on one id. Recording endpoints should get recording ids and be listed ahead of playback ones, with tests for both, so that detection is exercised on realistic input.

The problem sits in the test fixture, not in detection. `Machine::endpoint` takes a name, a device and a spec, and the spec carries a direction. The direction does reach the `AudioEndpoint` record, but it influences neither the id nor the place in the list. The id comes from `endpoint_id(name)`, which always writes `{0.0.0.00000000}.{` in front of the name, and the record is always appended with `push_back`.

Both habits disagree with what detection receives in production. In a Windows endpoint id, the third number of the prefix is the data flow: playback ids start with `{0.0.0.00000000}` and recording ids with `{0.0.1.00000000}`. The contract of `EndpointSource` is just as clear about order: all enabled recording endpoints come first, then all enabled playback endpoints. `CableReport` documents the same order for the list it passes on.

A concrete example is `m.pair("vb", device)`. Today the list it leaves behind is `{0.0.0.00000000}.{vb-render}` followed by `{0.0.0.00000000}.{vb-capture}`. The second id claims to be a playback device, and the playback endpoint stands first, which the real source never does. I want the same call to give `{0.0.1.00000000}.{vb-capture}` followed by `{0.0.0.00000000}.{vb-render}`.

The wrong prefix has a sharper consequence than looking odd. The id is also the key into `form_factors.endpoints` and the tail of the endpoint node's instance id. Suppose a test describes a playback endpoint called `cable` with the default spec, and then a recording endpoint called `cable` with form factor 2. Both get `{0.0.0.00000000}.{cable}`, so the second call overwrites the first one's form factor in the map. The playback endpoint then answers with 2, a value that detection rejects for playback, and the test has described a different machine from the one it wrote down.

With the direction in the id, the same two calls produce `{0.0.0.00000000}.{cable}` and `{0.0.1.00000000}.{cable}`. The map then holds two entries, the tree holds two distinct instance ids, and the playback endpoint keeps its form factor of 1. The expected probe is `Ready` with two different ids. This case is worth pinning down, because it fails as soon as somebody drops the direction from the id again.

The natural place for the id fix is `endpoint_id` itself, since the fixture and the expectations both go through it. I give it a second parameter for the direction and let it choose the prefix. I default that parameter to `kRender`, because calls that name only a playback endpoint are already right and should read as they do now. The cost is that a forgotten `kCapture` yields a playback id, but an expectation written that way no longer equals what the fixture builds, so the mistake shows up as a failing comparison instead of passing quietly.

I also consider deriving the direction from the name, for example from a `-capture` suffix. I reject that because names are free text: a recording endpoint can be called `lost`, `c` or `microphone`, and the spec already states the direction explicitly. Guessing it from the name would add a second source of truth that can contradict the first.

For the order, I prefer to place each record correctly when it is described over sorting the list later in `detect`. `run_rows` compares the report's endpoints with `machine.endpoints`, so the public list has to be in its final order anyway. A recording endpoint goes in front of the first playback record, which `std::ranges::find` locates through the `direction` member, and a playback endpoint still goes at the end. When no playback record exists yet, the search returns the end of the list, so the recording endpoint is simply appended.

This placement keeps the order of description within each direction. Two recording endpoints stay in the order in which a test adds them, and so do two playback endpoints. That matters for a test that compares a sequence of form-factor reads for playback endpoints: their relative order does not move, so such a sequence should stay as it is. The device nodes are a separate matter. They still enter the tree in the order of the calls, so a row that finds a node by its position in `tree.nodes` is unaffected.

The helpers that state expectations have to follow. `ready` expands two bare names, and its second one is always the recording endpoint, so it passes `kCapture` for that name. The sample-rate tests build their `capture` id by hand from `hifi-capture` and need the same argument. Without these two adjustments, the expected capture id would keep the playback prefix while the report carries the recording one. The comment in `pair` also needs rewording: it says that render comes first and capture second, which remains true of the calls but no longer of the list.

Detection itself should not care about either change. Direction is a field of `AudioEndpoint`, and the production source already delivers recording ids in the recording-first order, so the fixture only moves closer to input that detection has to accept anyway. I infer this from the declared contracts, and the existing rows exercise it as well, because every one that describes a recording endpoint now runs with the corrected form.

For the new cases I want one table on directions. Its first row is the shared name with the rejected form factor on the recording side. Its second row gives the other cable one shared name, with rates of 44100 and 48000. That row expects a `Problem` whose render and capture ids differ only in their prefix, so it checks the two ids in a state other than `Ready`. Its third row describes the recording endpoint before the playback one, which covers the branch where the search finds no playback record.

The table alone cannot prove the fixture right, because `run_rows` compares the report with the fixture's own list and the expectations go through `endpoint_id` as well. If both sides share a mistake, the comparison still holds. I therefore add a test that spells out the ids as full string literals. It mixes the directions: `speakers` first, then the pairs `vb` and `hifi`, then `microphone`. The expected list is the three recording ids in the order `vb-capture`, `hifi-capture`, `microphone`, followed by `speakers`, `vb-render` and `hifi-render`.

That same test also expects both cables to be ready, so the literal list and the verdicts come from one detection run. The `speakers` and `microphone` endpoints use device 0 and have no node in the tree, so they take part in the ordering without belonging to either cable. The only new dependency is the standard `<algorithm>` header for the search.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,10 +60,14 @@
 constexpr auto kRender = EndpointDirection::Render;
 constexpr auto kCapture = EndpointDirection::Capture;
 
-// For example "vb-render" gives "{0.0.0.00000000}.{vb-render}"; the same id is the endpoint list
-// entry, the form-factor key and, after SWD\MMDEVAPI\, the endpoint node's instance id.
-std::string endpoint_id(std::string_view name) {
-    return "{0.0.0.00000000}.{" + std::string(name) + "}";
+// The third number of the prefix is the direction, as in Windows endpoint ids: "vb-render" gives
+// "{0.0.0.00000000}.{vb-render}", and "vb-capture" with kCapture gives
+// "{0.0.1.00000000}.{vb-capture}". The same id is the endpoint list entry, the form-factor key
+// and, after SWD\MMDEVAPI\, the endpoint node's instance id.
+std::string endpoint_id(std::string_view name, EndpointDirection direction = kRender) {
+    const std::string prefix =
+        direction == kCapture ? "{0.0.1.00000000}.{" : "{0.0.0.00000000}.{";
+    return prefix + std::string(name) + "}";
 }
 
 // A described machine: device nodes under one root, endpoints hanging some levels below a
@@ -110,9 +115,16 @@
 
     // An endpoint hanging `spec.depth` levels below `device` (0: no device node at all).
     void endpoint(std::string_view name, DevNode device, EndpointSpec spec) {
-        const std::string id = endpoint_id(name);
-        endpoints.push_back(
-            {id, std::string(name), spec.rate, spec.channels, spec.direction, false});
+        const std::string id = endpoint_id(name, spec.direction);
+        // An EndpointSource lists all recording endpoints, then all playback ones. A recording
+        // endpoint therefore goes in front of the first playback one, whatever the order of the
+        // calls; within one direction the order of the calls is kept.
+        const auto position =
+            spec.direction == kCapture
+                ? std::ranges::find(endpoints, kRender, &AudioEndpoint::direction)
+                : endpoints.end();
+        endpoints.insert(position, AudioEndpoint{id, std::string(name), spec.rate, spec.channels,
+                                                 spec.direction, false});
         // Leaving the form factor unset writes no map entry at all, rather than an entry with a
         // value.
         if (spec.form_factor) form_factors.endpoints[id].form_factor = *spec.form_factor;
@@ -137,8 +149,8 @@
     // The usual stereo pair of a cable.
     void pair(std::string_view prefix, DevNode device, std::uint32_t render_rate = 48000,
               std::uint32_t capture_rate = 48000) {
-        // Render first, then capture, both stereo with the default form factor; only the rates can
-        // vary.
+        // Both are stereo with the default form factor; only the rates can vary. Render is
+        // described first, but endpoint() lists the capture endpoint ahead of it.
         endpoint(std::string(prefix) + "-render", device, {.rate = render_rate});
         endpoint(std::string(prefix) + "-capture", device,
                  {.direction = kCapture, .rate = capture_rate});
@@ -176,9 +188,10 @@
 CableProbe problem(std::string_view message, std::string render = {}, std::string capture = {}) {
     return {Problem{std::string(message)}, std::move(render), std::move(capture)};
 }
-// Takes bare names and expands them through endpoint_id, the same way Machine does.
+// Takes bare names and expands them through endpoint_id, each with its own direction, the same way
+// Machine does.
 CableProbe ready(std::string_view render, std::string_view capture) {
-    return {Ready{}, endpoint_id(render), endpoint_id(capture)};
+    return {Ready{}, endpoint_id(render), endpoint_id(capture, kCapture)};
 }
 
 // The library's message constants copied once so rows can pass them to problem().
@@ -462,7 +475,7 @@
         return [=](Machine& m) { m.pair("hifi", m.device({"VBAudioHFVAIO"}), render, capture); };
     };
     const std::string render = endpoint_id("hifi-render");
-    const std::string capture = endpoint_id("hifi-capture");
+    const std::string capture = endpoint_id("hifi-capture", kCapture);
     run_rows({
         {"48 kHz both", hifi_with(48000, 48000), not_installed(),
          ready("hifi-render", "hifi-capture")},
@@ -503,6 +516,58 @@
               (std::vector<std::string>{endpoint_id("vb-render"), endpoint_id("vb-speakers-8ch")}));
 }
 
+// Rows on playback and recording endpoints that only their direction tells apart, and on the order
+// in which a machine describes them.
+TEST(CableDetection, EndpointDirections) {
+    run_rows({
+        {"playback and recording endpoint share one name",
+         [](Machine& m) {
+             const DevNode vb = m.device({"VBAudioVACWDM"});
+             m.endpoint("cable", vb, {});
+             // Form factor 2 is rejected for playback, so it must not replace the playback
+             // endpoint's own value.
+             m.endpoint("cable", vb, {.direction = kCapture, .form_factor = 2});
+         },
+         ready("cable", "cable"), not_installed()},
+        {"shared name with different rates",
+         [](Machine& m) {
+             const DevNode hifi = m.device({"VBAudioHFVAIO"});
+             m.endpoint("line", hifi, {.rate = 44100});
+             m.endpoint("line", hifi, {.direction = kCapture, .rate = 48000});
+         },
+         not_installed(),
+         problem(hifi_rate_message(44100, 48000), endpoint_id("line"),
+                 endpoint_id("line", kCapture))},
+        {"recording endpoint described before the playback one",
+         [](Machine& m) {
+             const DevNode vb = m.device({"VBAudioVACWDM"});
+             m.endpoint("vb-capture", vb, {.direction = kCapture});
+             m.endpoint("vb-render", vb, {});
+         },
+         ready("vb-render", "vb-capture"), not_installed()},
+    });
+}
+
+// The report lists the recording endpoints first, then the playback ones, as the source gives them.
+TEST(CableDetection, ReportsRecordingEndpointsBeforePlaybackOnes) {
+    Machine m;
+    m.endpoint("speakers", 0, {});
+    m.pair("vb", m.device({"VBAudioVACWDM"}));
+    m.pair("hifi", m.device({"VBAudioHFVAIO"}));
+    m.endpoint("microphone", 0, {.direction = kCapture});
+    const Result<CableReport> report = m.detect();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    std::vector<std::string> ids;
+    for (const AudioEndpoint& endpoint : report->endpoints) ids.push_back(endpoint.id);
+    // Written out in full, so that a mistake in endpoint_id cannot hide on both sides.
+    EXPECT_EQ(ids, (std::vector<std::string>{
+                       "{0.0.1.00000000}.{vb-capture}", "{0.0.1.00000000}.{hifi-capture}",
+                       "{0.0.1.00000000}.{microphone}", "{0.0.0.00000000}.{speakers}",
+                       "{0.0.0.00000000}.{vb-render}", "{0.0.0.00000000}.{hifi-render}"}));
+    EXPECT_EQ(report->vb_cable, ready("vb-render", "vb-capture"));
+    EXPECT_EQ(report->hifi_cable, ready("hifi-render", "hifi-capture"));
+}
+
 // Failures that end detection without any report.
 TEST(CableDetection, WholeDetectionFailures) {
     {
